Below a non-uniformly scaled parent, a rotated raycast collider does not match the segment that its object describes. The physics shape keeps the plain rotation and takes its length from the lossy scale, so it misses both real ends of the skewed segment. Turning the object without changing its scale also leaves the old length in place. In such hierarchies the shape should run between the two transformed ends of the segment and stay right as the object turns, because rays that sit in the wrong place collide wrongly. Colliders without a non-uniformly scaled ancestor must keep their present results.

The collider describes a segment from `m_Center` down local -Y for `m_Length`, and the kit represents it as a very thin capsule. `GetGlobalLength` supplies the capsule's height and `GetWorldMatrix` supplies its pose. Both treat the object's world transform as a rotation followed by a scale along the rotated axes. That model breaks when a rotated object sits below a parent whose scale differs per axis, because the combined transform then contains a skew.

The two functions use different parts of the transform. The middle of the segment goes through `TransformPoint`, which should apply the whole chain, so it lands in the right place. The orientation is only `GetRotation` times a half turn about X, and the length is `m_Length` times the Y component of `GetWorldScaleLossy`. With a skew, the real segment no longer lies on the rotation's Y axis, and the lossy Y value is probably just the part of it that falls on that axis. The result is a capsule with a correct middle, a wrong direction and a length that is too short.

A concrete case shows the size of the error. I take a parent at the origin with scale (1, 2, 1), a child at the same point turned 45 degrees about Z, a zero centre and a length of 1. The real segment starts at the origin and ends near (0.707, -1.414), so it is about 1.581 long and leans about 26.6 degrees from vertical. The present lines give a length of 1.5, if the lossy scale is that projection, and a lean of 45 degrees. The capsule's lower end is then near (0.884, -1.237) and its upper end near (-0.177, -0.177), so each end is off by about 0.25.

There is a second fault in `TransformChanged`. It hands the mask straight to `MoveShapeWithTransform`, which is declared to resize the shape after a scale change. Below a non-uniformly scaled parent, however, the scaled length depends on the child's rotation as well. With the same parent, an upright child of length 1 needs a height of 2, and after a turn of 90 degrees about Z it needs a height of 1. That turn arrives as `RotationChanged` without `ScaleChanged`, so the height stays at 2.

The most direct solution is to measure the segment itself. I transform the centre and the lower end with `TransformPoint`, subtract them, and bring the difference into the frame of the object's rotation with `InverseTransformDirection`. The length of that vector is the real length. Its sideways part, in X and Z, shows how far the segment leans away from the rotation's Y axis. Length and direction then come from the same vector, so they cannot disagree with each other.

For the orientation I keep the existing rotation and half turn and put a tilt between them. The tilt axis is perpendicular to both Y and the measured vector, and the angle is `atan2` of the sideways part and the absolute Y part. In the 45 degree example the vector has a Y part of 1.5 and a sideways part of 0.5, which gives a tilt of about 18.4 degrees. That is exactly the difference between the 45 degree rotation and the 26.6 degree lean. I could build a new rotation from the world direction alone, but that would lose the object's spin around the segment and change the reported pose even where there is no skew.

A capsule is the same from both ends, so the sign of the measured vector does not matter for the geometry. I flip the vector when its Y part is negative, which keeps the tilt at or below 90 degrees and makes it the smallest correction. A negative length or a mirrored scale therefore does not turn the capsule end over end compared with today's pose. The middle still comes from the transformed midpoint, which stays the midpoint of the two ends because the transform is affine.

I do not want to use the measured vector everywhere. Subtracting two world positions loses precision far from the origin, while the lossy scale does not include the position at all. Most colliders have no skew, so they would pay for the extra work and get slightly noisier values. I therefore walk up the parents first and look for `ScaleNonUniform`. Without such an ancestor, both functions evaluate the same expressions as before and return the same results.

The object's own scale is deliberately left out of that walk. It is applied before the object's rotation, along the object's own axes, so it only stretches local Y along the rotated Y axis and cannot skew the segment. A non-uniformly scaled ancestor does not always produce a skew either, for example when the child is upright. In that case the measured vector has no meaningful sideways part, the tilt is zero, and the values agree with the old ones up to rounding.

Degenerate input needs care because the tilt axis is divided by the sideways length. If that length is not above `kMinimumLength`, the helper returns a rotation by zero degrees, which covers a zero length, a collapsed scale and rounding noise. The final clamp in `GetGlobalLength` remains, so the kit never receives a height below the minimum.

In `TransformChanged` I handle a rotation change below such a parent before the shape is moved. If the mask has no `ScaleChanged` and the capsule's height differs from the new length, I call `UpdateShapeSize`. Comparing first avoids announcing a new height when a centre change sends the rotation bit and the length is the same. When the scale bit is present, `MoveShapeWithTransform` already takes care of the size.

I also add `kOwnOffsetChanged` to the mask in that case. The flag is documented as the bit a collider adds when its own centre or direction changed, and the segment's direction relative to the object's rotation does change here. `MoveShapeWithTransform` probably uses it to decide whether a shape on the same object as its rigid body needs a new local pose. I still have to check that, but the flag describes the situation correctly either way.

Tests should pin the 45 degree case, checking a global length of about 1.581 and transforming the capsule's two ends to compare them with the origin and (0.707, -1.414). A second test should turn an upright child by 90 degrees about Z and expect the kit height to go from 2 to 1. A third should use only uniformly scaled parents and expect the length and pose that the rotation and lossy scale give. A mirrored parent is worth adding too, because it exercises the sign flip.

@@ -1,5 +1,6 @@
 // The raycast collider's thin kit capsule, its pose along the game object's negative Y axis
-// and its reactions to length, centre and transform changes.
+// and its reactions to length, centre and transform changes. Below non-uniformly scaled parents
+// the capsule follows the skewed segment, not just the object's rotation.
 #include "Runtime/Dynamics/RaycastCollider.h"
 
 #include "Platform/PhysicsKit/Actor.h"
@@ -12,6 +13,8 @@
 #include "Runtime/Filters/Mesh/ObjectBounds.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Math/MathUtility.h"
+#include "Runtime/Math/Quaternion.h"
+#include "Runtime/Math/Vector3.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,40 @@
 // The kit's capsule flag that marks a swept segment.
 constexpr uint32_t kSweptCapsuleFlag = 1;
 
+// Whether a turn of the object can skew it: a scale that differs per axis somewhere above it.
+// The object's own scale runs along its own axes and only stretches the segment.
+bool ParentsCanSkew(const Transform& transform)
+{
+    for (const Transform* parent = transform.GetParent(); parent != nullptr; parent = parent->GetParent())
+    {
+        if ((parent->GetScaleType() & Transform::ScaleNonUniform) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The way from the segment's centre to its lower end at world size, skew included, in the
+// frame of the transform's rotation. Without a skew only y differs from 0.
+Vector3f ScaledSegment(const Transform& transform, const Vector3f& center, float length)
+{
+    const Vector3f upper = transform.TransformPoint(center);
+    const Vector3f lower = transform.TransformPoint(Vector3f(center.x, center.y - length, center.z));
+    return transform.InverseTransformDirection(
+        Vector3f(lower.x - upper.x, lower.y - upper.y, lower.z - upper.z));
+}
+
+// The smallest rotation that lays the Y axis on the line of the scaled segment. A capsule has
+// no up or down, so the end nearer to the Y axis is taken.
+Quaternionf SkewTilt(const Vector3f& segment)
+{
+    const float sideways = std::hypot(segment.x, segment.z);
+    if (sideways <= kMinimumLength)
+        return AxisAngleToQuaternion(Vector3f::xAxis, 0.0f);
+    const float inverse = (segment.y < 0.0f ? -1.0f : 1.0f) / sideways;
+    const Vector3f axis(segment.z * inverse, 0.0f, -segment.x * inverse);
+    return AxisAngleToQuaternion(axis, std::atan2(sideways, std::fabs(segment.y)));
+}
+
 void RaycastColliderTransformChanged(Object* receiver, int32_t /*messageID*/, MessageData* data)
 {
     static_cast<RaycastCollider*>(receiver)->TransformChanged(data->GetInt());
@@ -68,17 +105,32 @@
 
 float RaycastCollider::GetGlobalLength() const
 {
-    return std::max(std::fabs(m_Length * GetTransform().GetWorldScaleLossy().y), kMinimumLength);
-}
-
-// The transform scales the unscaled half length into place.
+    const Transform& transform = GetTransform();
+    float length = 0.0f;
+    if (ParentsCanSkew(transform))
+    {
+        // The lossy scale misses what the skew adds beside the Y axis.
+        const Vector3f segment = ScaledSegment(transform, m_Center, m_Length);
+        length = std::hypot(segment.x, segment.y, segment.z);
+    }
+    else
+    {
+        length = std::fabs(m_Length * transform.GetWorldScaleLossy().y);
+    }
+    return std::max(length, kMinimumLength);
+}
+
+// The transform scales the unscaled half length into place; a skew tilts the axis as well.
 Matrix4x4f RaycastCollider::GetWorldMatrix() const
 {
     const Transform& transform = GetTransform();
     const Vector3f middle(m_Center.x, m_Center.y - m_Length * 0.5f, m_Center.z);
+    Quaternionf rotation = transform.GetRotation();
+    if (ParentsCanSkew(transform))
+        rotation = rotation * SkewTilt(ScaledSegment(transform, m_Center, m_Length));
     Matrix4x4f pose;
     pose.SetTRMatrix(transform.TransformPoint(middle),
-                     transform.GetRotation() * AxisAngleToQuaternion(Vector3f::xAxis, kPI));
+                     rotation * AxisAngleToQuaternion(Vector3f::xAxis, kPI));
     return pose;
 }
 
@@ -136,6 +188,15 @@
 {
     if (GetShape() == nullptr || !ColliderTransformMessagesEnabled())
         return;
+    // Below a non-uniformly scaled parent a turn alone changes the segment's length and its
+    // direction against the object's rotation.
+    if ((mask & Transform::RotationChanged) != 0 && ParentsCanSkew(GetTransform()))
+    {
+        // A scale change resizes the shape anyway.
+        if ((mask & Transform::ScaleChanged) == 0 && GetShape()->isCapsule()->getHeight() != GetGlobalLength())
+            UpdateShapeSize();
+        mask |= kOwnOffsetChanged;
+    }
     MoveShapeWithTransform(mask);
 }
 
